An automatic run on new mail looks its plugin up twice. The event check uses one copy of the plugin, and the run then fetches a second copy for its permission check and its call. That is wasted copying on every event, and the decisions of one run rest on two separate reads of the registry. We want a run to look its plugin up once and use that copy throughout. The steps whose failure ends the run should also be separate from the reading of the response. Results, error texts and the order of checks stay as they are.

messageEvent calls m.PluginByID(id), checks WantsEvent(kEventMessageReceived) on the plugin it gets, and then passes only the id to runMetadata. runMetadata starts from that id, so it calls PluginByID again before it checks MessageMetadata. The comment in messageEvent says so openly. The cause is the signature of the shared function: it accepts an id and has no way to accept a plugin that the caller already holds.

PluginByID returns a copy, and a Plugin carries its whole manifest, with strings, events, capabilities and settings. An event run therefore builds that copy twice and drops the first one after a single question. The cost is small next to starting a process. The more useful gain is that one run rests on one view of its plugin. The manager attaches the user's accepted permissions to each plugin it hands out, and that record may change while the manager is shared, so two lookups can return copies that differ in it.

The obvious alternative is to change runMetadata so that it takes a Plugin. However, it is declared in the header with an id, and this work should leave the header alone. An overload there has the same drawback. I therefore keep runMetadata exactly as callers know it and reduce it to the lookup followed by a call to a file-local function, runLoaded, which takes a const Plugin&. messageEvent does its own lookup and event check, then calls runLoaded with *p. RunMessageMetadata needs no change, because it goes through runMetadata and so already has a single lookup.

While the body is being reshaped, I also want to separate its two halves. The first half checks the permission, builds the JSON, waits for a slot and makes the call, and any failure there becomes the returned error. The second half sorts a response that did arrive, and its failures go into fields of the result. Today both halves sit in one function, and the boundary between them is a single line, if (!resp) return Fail(resp.error()). Putting the first half in callWithFacts, which returns Result<Response>, makes that boundary a function boundary.

The slot needs care. At present slot->Release() runs straight after callPlugin, so that storing annotations does not hold up another call. In callWithFacts the slot is a local variable, and Slot releases itself in its destructor. The return value of callPlugin is complete before the locals are destroyed, so the slot covers the whole call and is free again before runLoaded looks at the response. That keeps the present guarantee without an explicit Release, and it also holds when the call fails. The comment explaining the reason has to stay, reworded to say that the release happens on return.

Inside callWithFacts I take the id from p.Manifest.ID instead of passing it as another parameter. The store call already uses that field for ReplaceAnnotations, and the plugin was found under this id, so NotDeclared, acquire and the quoted slot error should name the same plugin as before. Binding it to a local called id also leaves the acquire lines untouched. The reference to p is safe, because the optional that owns the plugin lives in runMetadata or messageEvent until the run returns.

Take an event run for a plugin "both" that declares the event and both permissions, with a working store. Under the present lines, PluginByID("both") runs once in messageEvent and once in runMetadata, the call is made, and the outcome is AnnotationsStored. Under the new lines, PluginByID("both") runs once in messageEvent, runLoaded receives that copy, and the outcome is again AnnotationsStored. With a null store, both versions give AnnotationsNotSaved and the error "no annotation store".

The order of refusals must not move. Take a plugin "meta" that has message_metadata but does not list the event. messageEvent refuses it with NotDeclared for message.received, before any slot is taken, and it still does so afterwards. If a plugin lists the event but lacks message_metadata, the event check passes and the permission check refuses it with "message_metadata", now inside callWithFacts. An unknown id still gives UnknownPlugin(id) from whichever function does the lookup. The accepted-permissions record for an event run is now the one read at the event check, a moment earlier than today, and this is the only difference in timing.

Three comments become false and have to follow. The text at the top of the file says that both entry points end in runMetadata, which will no longer be true of the event path. The note in messageEvent about looking the plugin up again goes, but its other half, that the run still demands message_metadata, remains useful. The slot comment changes as described above. Both new functions go in an unnamed namespace, since nothing outside needs them.

Tests should pin down what has to survive the move. One case should check the two refusals of messageEvent separately, so that neither check is lost or swapped. Another should make the store's ReplaceAnnotations start a second run, or take a slot with acquire, for the same plugin under a short deadline. That succeeds only if the slot is already free when the annotations are written. The number of lookups is hard to observe from outside, because PluginByID is not virtual, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
- * Sends one message's facts to a plugin and sorts what comes back into a result. Both entry points
- * end in runMetadata, which looks up the plugin, checks its permission, holds a concurrency slot
- * for the call alone, then reads the card and the annotations from the same response data.
+ * Sends one message's facts to a plugin and sorts what comes back into a result. Each run looks its
+ * plugin up once and passes that copy down: callWithFacts checks the permission and holds a
+ * concurrency slot for the call alone, then runLoaded reads the card and the annotations from the
+ * same response data.
  * Failures up to and including the call become the returned error; later ones are recorded in the
  * result's fields. DBAnnotationStore turns annotations into database rows.
  */
@@ -31,20 +32,29 @@
   return db_.ReplacePluginAnnotations(plugin_id, message_id, rows);
 }
 
-Result<MessageMetadataResult> runMetadata(const Manager& m, const Context& ctx, std::string_view id,
-                                          std::string_view method, AnnotationStore* store,
-                                          const MessageMetadata& meta) {
-  auto p = m.PluginByID(id);
-  if (!p) return Fail(UnknownPlugin(id));
-  const Permissions& perms = p->Manifest.Permissions;
-  if (!perms.MessageMetadata) return Fail(NotDeclared(id, "message_metadata"));
+namespace {
+
+// The permission check and the call, on a plugin already looked up. A failure here is the error of
+// the whole run.
+Result<Response> callWithFacts(const Manager& m, const Context& ctx, const Plugin& p,
+                               std::string_view method, const MessageMetadata& meta) {
+  const std::string& id = p.Manifest.ID;
+  if (!p.Manifest.Permissions.MessageMetadata) return Fail(NotDeclared(id, "message_metadata"));
   std::string data = meta.ToJSON();
   auto slot = m.acquire(ctx, id);
   if (!slot) return Fail(Error(fmt::format("plugin {}: {}", Quote(id), slot.error().text()), slot.error()));
-  auto resp = m.callPlugin(ctx, method, data, *p);
-  // Given back before the card is checked and the annotations are stored, so a slow write keeps no
-  // other call waiting.
-  slot->Release();
+  // The slot is given back on return, before the card is checked and the annotations are stored, so
+  // a slow write keeps no other call waiting.
+  return m.callPlugin(ctx, method, data, p);
+}
+
+// The run that both entry points share, on a plugin already looked up, so that its permissions and
+// its call rest on the copy the caller checked.
+Result<MessageMetadataResult> runLoaded(const Manager& m, const Context& ctx, const Plugin& p,
+                                        std::string_view method, AnnotationStore* store,
+                                        const MessageMetadata& meta) {
+  const Permissions& perms = p.Manifest.Permissions;
+  auto resp = callWithFacts(m, ctx, p, method, meta);
   if (!resp) return Fail(resp.error());
 
   MessageMetadataResult r;
@@ -69,7 +79,7 @@
     if (!store) {
       r.Outcome = AnnotationsNotSaved;
       r.AnnotationErr = Error("no annotation store");
-    } else if (auto st = store->ReplaceAnnotations(p->Manifest.ID, meta.ID, r.Annotations); !st) {
+    } else if (auto st = store->ReplaceAnnotations(p.Manifest.ID, meta.ID, r.Annotations); !st) {
       r.Outcome = AnnotationsNotSaved;
       r.AnnotationErr = st.error();
     } else {
@@ -77,6 +87,16 @@
     }
   }
   return r;
+}
+
+}  // namespace
+
+Result<MessageMetadataResult> runMetadata(const Manager& m, const Context& ctx, std::string_view id,
+                                          std::string_view method, AnnotationStore* store,
+                                          const MessageMetadata& meta) {
+  auto p = m.PluginByID(id);
+  if (!p) return Fail(UnknownPlugin(id));
+  return runLoaded(m, ctx, *p, method, store, meta);
 }
 
 Result<MessageMetadataResult> RunMessageMetadata(const Manager& m, const Context& ctx, std::string_view id,
@@ -88,10 +108,9 @@
                                            const MessageMetadata& meta, AnnotationStore* store) {
   auto p = m.PluginByID(id);
   if (!p) return Fail(UnknownPlugin(id));
-  // Checks the event only; runMetadata looks the plugin up again and still demands
-  // message_metadata.
+  // Checks the event only; the run, on this same copy, still demands message_metadata.
   if (!p->Manifest.WantsEvent(kEventMessageReceived)) return Fail(NotDeclared(id, kEventMessageReceived));
-  return runMetadata(m, ctx, id, kEventMessageReceived, store, meta);
+  return runLoaded(m, ctx, *p, kEventMessageReceived, store, meta);
 }
 
 }  // namespace lp::plugin
